The tests for the HTTP utilities pin down whole messages and the text and boolean query lookups, but they say nothing about `buildRequestHead`, `buildResponseHead` or `parseQueryBytes`. Those three serve bodies that are sent after the head and paths whose names are not UTF-8, so a wrong length line or a wrongly decoded byte there would pass unnoticed.

Please cover them as strictly as the rest: heads compared byte for byte, including absent, zero and very large lengths, and agreement with the complete messages. The byte lookup should be checked against the text lookup, including where the two must differ.

The opening comment of the test file describes its coverage fairly: complete literal messages, refused requests, and the text and boolean query lookups. `HTTPUtilities` declares more than that. It also has `buildRequestHead` and `buildResponseHead`, which produce a head for a body that travels separately, and `parseQueryBytes`, which decodes a query value to bytes whether or not they are UTF-8. None of the three is exercised here.

That matters because each has a contract of its own. A head built alone announces a length that it cannot check against a body, so a missing or wrong "Content-Length" line leaves the receiver waiting or cutting the body short. The byte lookup exists for paths whose names are not text, and falling back to the text behaviour would name a different file. In both cases the existing checks could stay green, because they go through the other entry points.

For requests, the cheapest strong check is to reuse the existing table. The loop now compares `buildRequest` with `c.expected` and stops there. The declaration calls the other function the same request's head alone, through its blank line, so the head followed by the body must equal the same literal. I take the length from the row's body when there is one, leave it empty otherwise, and compare the concatenation with `c.expected`.

The distinction between an empty optional and an empty string has to survive that step. `c.body.value_or("")` alone would hide it, since both give no bytes to append. The length is therefore a separate `std::optional<std::size_t>`, set only when `c.body` holds a value. An empty body passes 0 and must yield a length line, while a missing body passes nothing and must yield none.

The shared table cannot show everything, because its lengths always come from small strings in memory. A head-only builder is most useful when the body is large or not at hand. I want a small second table where the length is just a number: none, 0, 1 and 3221225472. The expected text is the same fixed prefix each time, followed by the row's length line and the blank line.

The last number is chosen deliberately. 3221225472 is above the largest signed 32-bit value, 2147483647, so a conversion through `int` somewhere on the way would print something else. It still fits an unsigned 32-bit integer, so the literal with its `u` suffix does not depend on how wide `std::size_t` is. No buffer of that size is allocated, because only the number is passed.

For responses I prefer a separate table to widening the existing one. The rows of `BuildResponses` store a finished string in `actual`, built by whichever builder the row is about, so there is no status, content type or body left to hand to a second function. Carrying those fields next to the finished strings would repeat every argument. A table of inputs with the expected head as a literal is clearer.

Each row of that table is used twice. First `buildResponseHead`, given the body's size, must equal the literal head. Then `buildResponse`, given the body itself, must equal that head followed by the body. For status 201, type "application/json" and the body `{"ok":true}`, the head must announce 11 and end with the blank line, and the complete response must be that head plus those 11 bytes. If the two functions drift apart, one of the two comparisons fails.

The bodies in that table are picked to expose length mistakes. "é" is one character but two bytes, so its head must say 2. A body of three bytes with a NUL in the middle must say 3, and it needs the `s` suffix so that the literal does not stop early. An empty body must say 0. A body consisting of "\r\n\r\n" looks like the end of a head, so it shows that the head still ends at its own blank line and announces 4. The large length gets a final check outside the table, since no body goes with it.

For the query, `parseQueryBytes` is declared to work as `parseQuery` except that the decoded bytes need not be UTF-8. The natural test is therefore to run both over the same targets. The rules on which piece is chosen, on "+" and on malformed escapes then apply to both without a second copy of the rows. Only values that decode to invalid UTF-8 need another expectation.

I express that with an extra member in the row, `bytes`, which is empty by default. When it is empty, the byte lookup must give the same result as `expected`, including no value at all. When it is set, it is what the byte lookup must give instead. This is unambiguous because the lookups differ only in how they decode a value they have both found, so no row ever needs to say that the text lookup finds something and the byte lookup does not. The default also keeps the existing three-part rows valid as written.

The target "/api/v1/fs?path=%FF" shows the difference. Today the row checks only that `parseQuery` gives the three characters "%FF", since the single byte is not UTF-8. With the extra value, the same row also requires `parseQueryBytes` to give the one byte 0xFF. For "/x?path=%2Ftmp%2F%e9t%e9", the text lookup must return the whole raw value with its "%2F" still escaped, while the byte lookup must return "/tmp/", then 0xE9, "t" and 0xE9.

A few more rows guard the boundaries. A lone "%C3" is an incomplete UTF-8 sequence, and "%00%FF" mixes a NUL with a byte that is not text. In "path=%FF&path=b" the first piece must still win, because undecodable text does not make a piece unusable. In "path=%FF=1&path=%FE" the first piece has two "=" and is skipped by both lookups. "%FF%zz" holds a malformed escape, so it does not decode at all and both must return it raw. In the C++ literals I avoid a hex digit straight after a `\xff` escape, since it would be read as part of the escape.

All the new expectations rest on what the declarations promise and on message layouts that the existing literals already fix, so they should hold with the program as it stands. The refusal table stays with `buildRequest`, because that is where the declaration states the exception. The file also starts to use `std::size_t`, so I include `<cstddef>`, together with `<optional>` and `<string>`, which it uses directly. The opening comment and the two comments above the shared tables need to mention the heads and the byte lookup, or they would describe less than the tests check.

@@ -1,15 +1,20 @@
 /*
  * Fixes the exact bytes of built requests and responses and the rules for reading query
  * parameters. The builders are compared with complete literal messages, so a moved line, a changed
- * space or a wrong length fails. A separate table checks that requests with line breaks or NUL are
- * refused. The query tables then run whole request targets through the text and boolean lookups,
- * where an empty optional means no usable value.
+ * space or a wrong length fails. The heads built alone, for a body that is sent after them, are
+ * compared with literals in the same way. A separate table checks that requests with line breaks or
+ * NUL are refused. The query tables then run whole request targets through the text, byte and
+ * boolean lookups, where an empty optional means no usable value.
  */
 #include "kit/protocol/HTTPUtilities.h"
 
 #include "kit/protocol/PelkoClientError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using pelko::kit::HTTPStatus;
 using pelko::kit::HTTPUtilities;
@@ -17,7 +22,8 @@
 using namespace std::string_literals;
 
 // Headers appear between the fixed lines and "Content-Length", in name order. The length counts
-// bytes and not characters: "é" gives 2.
+// bytes and not characters: "é" gives 2. Every row is built twice: as one message, and as a head
+// alone with the body put after it. Both must give the same bytes.
 TEST(HTTPUtilities, BuildRequestBytes) {
     struct Case {
         const char* name;
@@ -69,10 +75,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HTTPUtilities::buildRequest(c.method, c.path, c.headers, c.body), c.expected);
+        // Stays empty without a body, so that a missing body and an empty one remain different.
+        std::optional<std::size_t> bodyLength;
+        if (c.body) {
+            bodyLength = c.body->size();
+        }
+        const std::string head = HTTPUtilities::buildRequestHead(c.method, c.path, c.headers, bodyLength);
+        EXPECT_EQ(head + c.body.value_or(""), c.expected);
     }
     // Counts the bytes independently of the literals above: 27 for the request line, 17 for the
     // host line, 19 for the connection line and 2 for the blank line make 65.
     EXPECT_EQ(HTTPUtilities::buildRequest("GET", "/api/v1/apps", {}, std::nullopt).size(), 65u);
+}
+
+// Here the length is only a number and no body is at hand. The line must be missing without a
+// length, present for 0, and whole for a number above the signed 32-bit range.
+TEST(HTTPUtilities, BuildRequestHeadAnnouncesLength) {
+    const HTTPUtilities::Headers headers = {{"Content-Type", "image/png"}};
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> bodyLength;
+        // The complete "Content-Length" line with its line break, or empty text for no line.
+        std::string lengthLine;
+    } cases[] = {
+        {"no body", std::nullopt, ""},
+        {"empty body", 0u, "Content-Length: 0\r\n"},
+        {"one byte", 1u, "Content-Length: 1\r\n"},
+        {"3 GiB", 3221225472u, "Content-Length: 3221225472\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTTPUtilities::buildRequestHead("POST", "/api/v1/clipboard", headers, c.bodyLength),
+                  "POST /api/v1/clipboard HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                  "Content-Type: image/png\r\n" +
+                      c.lengthLine + "\r\n");
+    }
 }
 
 // Puts the forbidden bytes in each place that reaches the head: method, path, header name and
@@ -160,9 +197,55 @@
     }
 }
 
+// The head alone must equal the literal, and the complete response must be that head followed by
+// the body. The bodies are ones whose length is easy to get wrong.
+TEST(HTTPUtilities, BuildResponseHead) {
+    struct Case {
+        const char* name;
+        HTTPStatus status;
+        std::string contentType;
+        std::string body;
+        HTTPUtilities::Headers extraHeaders;
+        // Ends with the blank line and holds nothing of the body.
+        std::string expected;
+    } cases[] = {
+        {"JSON body", HTTPStatus::created, "application/json", R"({"ok":true})", {},
+         "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
+         "Connection: close\r\n\r\n"},
+        {"empty body", HTTPStatus::noContent, "text/plain", "", {},
+         "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+         "Connection: close\r\n\r\n"},
+        {"length counts bytes", HTTPStatus::ok, "text/plain", "é", {},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+         "Connection: close\r\n\r\n"},
+        {"body that looks like the end of a head", HTTPStatus::ok, "text/plain", "\r\n\r\n", {},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
+         "Connection: close\r\n\r\n"},
+        {"extra headers and a NUL in the body",
+         HTTPStatus::ok,
+         "application/octet-stream",
+         "a\0b"s,
+         {{"X-Permissions", "644"}, {"X-Clipboard-Type", "public.data"}},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n"
+         "Connection: close\r\nX-Clipboard-Type: public.data\r\nX-Permissions: 644\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTTPUtilities::buildResponseHead(c.status, c.contentType, c.body.size(), c.extraHeaders),
+                  c.expected);
+        EXPECT_EQ(HTTPUtilities::buildResponse(c.status, c.contentType, c.body, c.extraHeaders),
+                  c.expected + c.body);
+    }
+    // A length above the signed 32-bit range, with no body behind it.
+    EXPECT_EQ(HTTPUtilities::buildResponseHead(HTTPStatus::ok, "application/octet-stream", 3221225472u),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3221225472\r\n"
+              "Connection: close\r\n\r\n");
+}
+
 // Covers which piece is chosen and how its value is decoded. In "/x?q=1?path=2&path=3" the first
 // piece has two "=" and is skipped, so "path" gives "3". Malformed escapes come back as written,
-// and "%C3%A9%c3%a9" shows that hex digits work in either case.
+// and "%C3%A9%c3%a9" shows that hex digits work in either case. The byte lookup runs over the same
+// rows: it chooses the same piece and differs only where the escapes name bytes that are not UTF-8.
 TEST(HTTPUtilities, ParseQuery) {
     struct Case {
         std::string target;
@@ -170,6 +253,8 @@
         // Empty text and no value are different results: "?path=" gives "", while "?path" without
         // "=" gives nothing. The "%00" row expects a string of one NUL byte, hence its s suffix.
         std::optional<std::string> expected;
+        // What the byte lookup gives, set only where it differs from the text lookup.
+        std::optional<std::string> bytes = std::nullopt;
     } cases[] = {
         {"/api/v1/fs?path=%2FUsers&x=1", "path", "/Users"},
         {"/api/v1/fs?path=%2FUsers&x=1", "x", "1"},
@@ -186,19 +271,29 @@
         {"/api/v1/fs?path=100%", "path", "100%"},
         {"/api/v1/fs?path=%zz", "path", "%zz"},
         {"/api/v1/fs?path=%4", "path", "%4"},
-        {"/api/v1/fs?path=%FF", "path", "%FF"},
+        {"/api/v1/fs?path=%FF", "path", "%FF", "\xff"},
         {"/api/v1/fs?path=%C3%A9%c3%a9", "path", "éé"},
         {"/api/v1/fs?path=a#frag", "path", "a#frag"},
         {"/api/v1/fs?a=1?path=2", "path", std::nullopt},
         {"/x?q=1?path=2&path=3", "path", "3"},
         {"/x?p%61th=1", "path", std::nullopt},
         {"/x?path=%00", "path", "\0"s},
+        // One byte that is not UTF-8 leaves the whole text raw, "%2F" included.
+        {"/x?path=%2Ftmp%2F%e9t%e9", "path", "%2Ftmp%2F%e9t%e9", "/tmp/\xe9t\xe9"},
+        {"/x?path=%C3", "path", "%C3", "\xc3"},
+        {"/x?path=%00%FF", "path", "%00%FF", "\0\xff"s},
+        {"/x?path=x+%FFy", "path", "x+%FFy", "x+\xffy"},
+        {"/x?path=%FF&path=b", "path", "%FF", "\xff"},
+        {"/x?path=%FF=1&path=%FE", "path", "%FE", "\xfe"},
+        // A malformed escape keeps the value raw for both lookups.
+        {"/x?path=%FF%zz", "path", "%FF%zz"},
     };
     for (const auto& c : cases) {
         // The key is part of the trace because the first two rows share one target and differ only
         // in the key.
         SCOPED_TRACE(c.target + " " + c.key);
         EXPECT_EQ(HTTPUtilities::parseQuery(c.target, c.key), c.expected);
+        EXPECT_EQ(HTTPUtilities::parseQueryBytes(c.target, c.key), c.bytes ? c.bytes : c.expected);
     }
 }
 
